When reading a table or search result fails part-way, or the run is cancelled, the rows already read stay in the mobile app response. If that response is still delivered, the app can take a truncated list for the whole one. A read that fails or is cancelled should leave none of its rows in the response. Leaving the script early should keep sending the rows read so far.

SendRows reads a row, calls AddResponseLine for it at once, and only then moves on with Next. The response therefore grows while the outcome of the read is still open. If FieldByName, Value or Next raises on a later row, or Cancel makes the loop throw EAbort, the earlier rows are already in the response. The present comment says as much: rows already added are not taken back. Actions have an IgnoreFailure setting, so a script can probably carry on after such an error and answer the app with a partial table that carries no sign of being partial.

The cause is the order of work, so I separate reading from sending. The loop collects each row id and its values in a local vector, and a second loop passes them to AddResponseLine once reading is over. An exception during the read then simply discards the vector. The alternative is to catch the exception and call ClearResponseLines, but that empties the whole response, including rows that an earlier action in the same script may have added. Collecting first touches only this dataset's rows.

Leaving the script needs its own decision. Today ExitScript returns quietly, keeps the rows added so far and skips the closing log entry. That is a deliberate stop and not a failure, so I keep the result as it is: the loop notes that it is leaving and breaks, the collected rows are sent, and LogExecuted is skipped. I use a local flag and do not ask ExitScript again after the loop, because an exit raised after the last row has been read does not suppress the log entry today and should not start to.

Take five rows with ids 10, 20, 30, 40 and 50, where Next raises after the third. Under the present lines the response holds 10, 20 and 30 when the exception leaves SendRows; under the new lines it holds none of them, and the same exception goes out. If ExitScript turns true after the second row, both versions send 10 and 20 and write no closing entry. A complete read sends all five in the same order, with the same ids and a logged count of 5. Numbering by counter for a table without an id column does not change either.

The cost is that the rows exist twice for a short time, which I accept because the response holds all of them in memory anyway. An exception from AddResponseLine itself could still leave earlier rows behind; whether it can raise for an ordinary field value still has to be checked. TSearchForMobileAppAction hands its query to SendRows too, so searches get the same behaviour. Tests should use a dataset that fails on a later row and check that rows added beforehand by another action survive while none of the failed read appear. They should also cover a cancel and an exit after the second row, and a full read.

@@ -13,6 +13,8 @@
 #include "platform/data/TField.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 QString TTableToMobileAppAction::RequestType() const
 {
@@ -62,22 +64,32 @@
             idField = dataset->Fields(i);
     }
     int counter = 0;
+    // The rows are collected first and reach the response only when reading is over, so an error
+    // or a cancel part-way leaves none of them there to pass for the whole table. Rows that other
+    // actions added are not touched.
+    std::vector<std::pair<QString, TResponseRecs>> lines;
+    bool leaving = false;
     while (!dataset->Eof()) {
-        // Cancelling raises EAbort, while leaving the script returns quietly and skips the closing
-        // log entry. Rows already added are not taken back here in either case.
+        // Cancelling raises EAbort and drops the collected rows. Leaving the script is no failure:
+        // the rows read so far are still sent, and only the closing log entry is skipped.
         if (project->Cancel())
             throw EAbort();
-        if (project->ExitScript())
-            return;
+        if (project->ExitScript()) {
+            leaving = true;
+            break;
+        }
         ++counter;
         TResponseRecs row;
         for (const NameValueLine &field : fields)
             row.append({field.Name, dataset->FieldByName(field.Name)->Value()});
         const QString rowId = idField ? idField->AsString() : QString::number(counter);
-        project->MobileApp().AddResponseLine(rowId, row);
+        lines.emplace_back(rowId, std::move(row));
         dataset->Next();
     }
-    LogExecuted(ActionTexts::LinesSentToClient.arg(counter));
+    for (const auto &[rowId, row] : lines)
+        project->MobileApp().AddResponseLine(rowId, row);
+    if (!leaving)
+        LogExecuted(ActionTexts::LinesSentToClient.arg(counter));
 }
 
 const NameRules &TTableToMobileAppAction::GetNameRules() const
